A directory extent can come out longer than the layout planned. When a directory's records need more sectors than its recorded size covers, the extra sectors are still written and the call reports success. Everything after that extent then sits at the wrong LBA, and a reader that trusts the recorded size misses the last entries. Please make writing such a directory fail with the existing result 1, without any sector being written past the planned extent. Directories whose records fit, including those with a larger kept size, must come out as they do today, and so must a directory whose size covers no sectors.

WriteDirectoryExtent takes its records from the two tables and its planned length from dir.size, and nothing compares the two in one direction. The loop at the end handles a size larger than the records need, by emitting empty sectors until SectorsOf(dir.size) is reached. If the records have already used more sectors than that, the loop condition is false at once, ok is still true and the function returns 0.

That result is wrong because dir.size is also the data length written into the "." record, and the LBAs of whatever follows were presumably assigned from the same size. A surplus sector is therefore invisible to a reader that follows the recorded length, and it moves all later sectors away from their recorded addresses. The layout should normally agree with the packing, so this only happens when a size is stale or damaged. In that case a failed compile is far better than an image that looks finished.

The natural place for the check is right after Place. RecordPacker emits the full sector before it hands out space in the next one, and EmitSector advances writeLba, so once Place returns, writeLba is the sector in which the new record would lie. If writeLba minus the first LBA has already reached the planned sector count, the record belongs past the extent. Refusing it there means that the sector it would open is never emitted.

I considered measuring all records first and comparing the total with dir.size before writing anything. That would need a second copy of the rule that a record never crosses a sector and that a sector holds at most 2047 bytes of records, and the two copies could drift apart. A comparison after Finish would be simpler still, but by then the surplus sector is already in the image. I prefer a small ExtentPacker around RecordPacker that knows the first LBA and the planned count. The padding loop moves into its Finish, because it relies on the same two values.

Take a directory with size 2048, two 48-byte records for "." and "..", and 32 files with 62-byte records. The first 31 files bring the sector to 2018 bytes, and the next record would end at 2080, over the 2047 limit. Today a second sector is opened and emitted, writeLba advances by 2 and the result is 0. With the check, Place emits the first sector, the count written is 1 against 1 planned, Pack returns false and the result is 1 with writeLba advanced by 1. With size 4096 the same records still fill two sectors and return 0.

A size for which SectorsOf gives zero or less needs a decision. Such a size plans nothing that the records could overrun, and today the records are simply written without padding. I keep that behaviour, so the limit applies only when the planned count is positive. A kept size larger than the records need is unaffected, since Pack never reaches the limit and Finish pads exactly as the present loop does.

On the caller side, compile_image.cpp only compares the result with 0, so an overrun stops the compile the same way a failed write does. The header describes 1 as a sector written short, and that value now also covers records that do not fit. The message the user finally sees is probably worded for a write failure. Wording of its own for this case would belong in the caller, and I leave it alone here.

A test should pin the boundary: 31 such files in a 2048-byte extent succeed with one sector, and a 32nd returns 1 with writeLba advanced by exactly one. It should also cover the 32 files at size 4096, a small directory with size 4096 that gets one empty sector, and size 0 with records that still come out. The existing structure tests probably lay their projects out before writing, so their sizes should already match. That is worth checking for any test that sets a directory size by hand.

@@ -83,15 +83,47 @@
     if (f.keptDate != nullptr) PutKeptDate(out, *f.keptDate);
 }
 
-// False when the packer cannot place the record; this stops the rest of the extent from being
-// written.
-bool Pack(RecordPacker& packer, const RecordFields& f) {
-    const uint32_t length = RecordLength(f.identifierLength + (f.versionSuffix ? 2 : 0));
-    uint8_t* out = packer.Place(length);
-    if (out == nullptr) return false;
-    PutRecord(out, length, f);
-    return true;
-}
+// Packs the records of one directory and holds them to the sectors its laid-out size covers: a
+// sector more would move everything after the extent off its LBA. A size that covers no sector
+// sets no limit.
+class ExtentPacker {
+public:
+    ExtentPacker(CompileState& state, SectorBuffer& sector, uint32_t extentSize)
+        : state_(state),
+          sector_(sector),
+          packer_(state, sector),
+          firstLba_(state.writeLba),
+          plannedSectors_(SectorsOf(extentSize)) {}
+
+    // False when the packer cannot place the record or it would lie past the extent; this stops
+    // the rest of the extent from being written.
+    bool Pack(const RecordFields& f) {
+        const uint32_t length = RecordLength(f.identifierLength + (f.versionSuffix ? 2 : 0));
+        uint8_t* out = packer_.Place(length);
+        // Place has emitted the sector before, if it was full, so writeLba is the record's sector.
+        if (out == nullptr || PastExtent()) return false;
+        PutRecord(out, length, f);
+        return true;
+    }
+
+    // Emits the last, partly filled sector first, so that the sector count includes it. A kept
+    // extent size larger than the records need: empty sectors follow.
+    bool Finish() {
+        bool ok = packer_.Finish();
+        while (ok && SectorsWritten() < plannedSectors_) ok = EmitSector(state_, sector_);
+        return ok;
+    }
+
+private:
+    int32_t SectorsWritten() const { return state_.writeLba - firstLba_; }
+    bool PastExtent() const { return plannedSectors_ > 0 && SectorsWritten() >= plannedSectors_; }
+
+    CompileState& state_;
+    SectorBuffer& sector_;
+    RecordPacker packer_;
+    int32_t firstLba_;
+    int32_t plannedSectors_;
+};
 
 // Every directory and file record is dated from its entry; only files get ";1", so a directory's
 // identifier is its bare name.
@@ -140,24 +172,20 @@
 
     // Clearing first leaves zero in every byte that no record sets, and after the last record.
     sector.fill(0);
-    RecordPacker packer(state, sector);
-    const int32_t firstLba = state.writeLba;
-    bool ok = Pack(packer, SelfOrParentFields(dir, SELF, dir.discFacts.selfDate)) &&
-              Pack(packer, SelfOrParentFields(parent, PARENT, dir.discFacts.parentDate));
+    ExtentPacker packer(state, sector, dir.size);
+    bool ok = packer.Pack(SelfOrParentFields(dir, SELF, dir.discFacts.selfDate)) &&
+              packer.Pack(SelfOrParentFields(parent, PARENT, dir.discFacts.parentDate));
     // Starting at 1 skips dirTable[0], so that entry is never listed as a child, even of itself;
     // table order fixes the record order.
     for (size_t i = 1; ok && i < project.dirTable.size(); ++i) {
         const DirEntry& child = project.dirTable[i];
-        if (child.parent == dirNumber) ok = Pack(packer, EntryFields(child, true));
+        if (child.parent == dirNumber) ok = packer.Pack(EntryFields(child, true));
     }
     for (size_t i = 0; ok && i < project.fileTable.size(); ++i) {
         const FileEntry& file = project.fileTable[i];
-        if (file.parent == dirNumber) ok = Pack(packer, EntryFields(file, false));
+        if (file.parent == dirNumber) ok = packer.Pack(EntryFields(file, false));
     }
-    // Finish is needed before the sector count below, so the last partly filled sector is counted.
     ok = ok && packer.Finish();
-    // A kept extent size larger than the records need: empty sectors follow.
-    while (ok && state.writeLba - firstLba < SectorsOf(dir.size)) ok = EmitSector(state, sector);
     return ok ? 0 : 1;
 }
 
